The calendar example keeps its days in date order, but the only thing it can do with that order is print the whole database. Someone who wants the entries from a certain day on has to read past the earlier ones. Accept `--from DAY` directly after FOLDER, and print that day and what follows. Calls without it behave as before, and an unreadable DAY ends the program before the database is opened.

Print always begins with SeekToFirst and walks to the end, so the output is the entire database whatever the user is interested in. That undersells the example. Its point is a comparator that orders keys as dates, and the practical benefit of such an order is that an iterator can jump to a day and continue from there. Today nothing in main lets a user ask for that, because the words after FOLDER are taken as pairs of a day and a text.

Those pairs suggest the form of the option. The check on `count % 2` rejects a lone extra word, and I want to keep that, because it catches a day whose text was forgotten. A bare trailing day as the starting point would lose this protection. `--from DAY` is itself two words, so the parity check still holds, and once `count > 2` is true for an even count, `words[3]` exists. The name also stays clear of years before the common era: a day such as -0044-03-15 starts with one dash, and I compare the whole word with `--from`.

For the lookup, I prefer Seek over filtering inside the loop. Filtering would print the same days but would still read every earlier entry. Seek finds the first key that is not before the given one, so the day itself is included, and a day without an entry leads to the next one that has one. RocksDbComparator places bytes that are no value after all values, so damaged keys are still reached and still make Print return false. Without a starting day, Print calls SeekToFirst as it does now.

I parse the day before DB::Open. With `create_if_missing` set, a typing mistake would otherwise create a database or store some days before the complaint appears. The message has the word, a colon and the library's error, and the exit code is 2, like the usage error. The option is recognised only directly after FOLDER, which the usage line has to show. Days and texts may follow it. They are stored first, and one that lies before the starting day is stored without being printed.

Take a database that holds -0044-03-15 and 2024-02-29, and the words `FOLDER --from 2000-01-01`. At present the loop hands `--from` to Put as a day, which probably fails as unreadable; then both entries are printed and the exit code is 1. With the option, only the 2024-02-29 entry is printed and the exit code is 0. A test should pin down that case, a starting day equal to a stored one, one later than all entries, which prints no day, and a run without the option that still lists both entries. It should also check that an unreadable starting day gives 2 and leaves a missing folder uncreated.

@@ -3,13 +3,16 @@
 //     c++ -std=c++20 calendar.cpp $(pkg-config --cflags --libs kotms rocksdb) -o calendar
 //     ./calendar FOLDER 2024-02-29 "leap day" -0044-03-15 "the ides of March"
 //
-// Puts the days with their texts into the database in FOLDER, and prints what it holds, in order.
+// Puts the days with their texts into the database in FOLDER, and prints what it holds, in order:
+// all of it or, with `--from DAY` right after FOLDER, that day and what comes after it.
 
 #include <ko_rocksdb.h>
 #include <rocksdb/db.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -33,12 +36,17 @@
     return database.Put({}, SliceOf(key->Stored()), text).ok();
 }
 
-/// Every entry, the earliest day first; false where a key is damaged, which come last.
-bool Print(rocksdb::DB& database, ko::Type date)
+/// Every entry, or those from the day `first` on, the earliest day first; false where a key is
+/// damaged, which come last.
+bool Print(rocksdb::DB& database, ko::Type date, const std::optional<ko::Value>& first)
 {
     bool isSound = true;
     const std::unique_ptr<rocksdb::Iterator> entry(database.NewIterator({}));
-    for (entry->SeekToFirst(); entry->Valid(); entry->Next()) {
+    if (first)
+        entry->Seek(SliceOf(first->Stored()));
+    else
+        entry->SeekToFirst();
+    for (; entry->Valid(); entry->Next()) {
         const auto day = ko::Value::Load(date, BytesOf(entry->key()));
         if (day)
             std::cout << *day << ' ' << entry->value().ToString() << '\n';
@@ -55,8 +63,19 @@
 {
     const auto date = ko::Type::Find("KoDate");
     if (!date || count < 2 || count % 2 != 0) {
-        std::cerr << "usage: calendar FOLDER [DAY TEXT]...\n";
+        std::cerr << "usage: calendar FOLDER [--from DAY] [DAY TEXT]...\n";
         return 2;
+    }
+    std::optional<ko::Value> first;
+    int next = 2; // where the days with their texts begin
+    if (count > 2 && std::string_view(words[2]) == "--from") {
+        const auto day = ko::Value::Parse(*date, words[3]);
+        if (!day) {
+            std::cerr << words[3] << ": " << day.error() << '\n';
+            return 2;
+        }
+        first = *day;
+        next = 4;
     }
     static const ko::RocksDbComparator byDate(*date);
     rocksdb::Options options;
@@ -70,7 +89,7 @@
         return 1;
     }
     bool isDone = true;
-    for (int i = 2; i + 1 < count; i += 2)
+    for (int i = next; i + 1 < count; i += 2)
         isDone = Put(*database, *date, words[i], words[i + 1]) && isDone;
-    return Print(*database, *date) && isDone ? 0 : 1;
+    return Print(*database, *date, first) && isDone ? 0 : 1;
 }
